The tests of the text helpers check typical inputs but leave the exact limits open. Nothing pins a quoted text that just fits, a limit of zero, escapes near the limit, a character that ends at the limit of a bounded text, or a three-byte character cut in the middle. The same goes for a failure path of exactly 40 or 41 steps and for erase marks that name no valid range. Off-by-one slips there would go unnoticed and garble error answers. Please cover these limits with exact results and keep every present check.

The present cases sit some distance from the points where the helpers change behaviour. The "Cut" case of the quoted table passes "abcdef" with a limit of 3, so the text is twice as long as the limit, and the three cases before it pass 256 for very short texts. The long path test ends its expected text with the steps from 30 up to 49, so it records 50 steps, while the shortening starts above 40. The helpers can therefore go wrong by one at their limits and still pass these checks.

For quoted I want three more rows. "abc" at 3 must give the three letters between quotes without dots. Today no neighbouring row would notice if the dots were added as soon as the limit is reached. "abc" at 0 must give just the dots between quotes. The third row passes "a\nbc" at 2: the limit counts bytes of the input, so the result holds the letter a, the whole two-character escape and then the dots. If the limit were applied to the output instead, the escape would be split or lost, and "Cut" would not show it because it has nothing to escape.

For bounded the interesting point is the way the cut moves back over continuation bytes. "NotInsideACharacter" and "ToNothing" both use a two-byte character, so moving back once is enough for them. With "a\xe2\x82\xac" at 3 the cut has to move back twice, from 3 to 1, and the result is "a ... (3 more bytes)". A helper that stepped back only once would leave a stray lead byte and count 2 bytes, and the present rows would still pass. The opposite error is dropping a character that fits. "ab\xc3\xa9z" at 4 must keep all of the two-byte character and report 1 more byte, whereas the present row with the same text at 3 reports 3. A limit of 0 completes the group.

The erase test checks a proper range between two marks, and it leaves "[2].kept" as the path. FailurePath::erase also promises to do nothing when the range is empty, reversed or reaches past the recorded entries, and that deserves a check because a missing guard would hand invalid iterators to the vector. I record two steps, try these three kinds of range, and expect the path to stay ".name[1]". Then I erase from 0 to the valid end mark, which must empty the recorder. That last call matters, because otherwise a version of erase that ignored a range ending exactly at the last entry would pass too.

The same test can state what mark gives without a recorder, namely 0, as long as that check comes before the test declares its own FailurePath. The recorder is per thread and is restored when the object ends, so earlier tests should leave none behind.

For the path I build 40 steps and expect the whole path without dots. Then I add a note and expect the same text, since notes share the recorder with the steps but must not count as steps. Finally I add ".input" as the 41st step. It is recorded last, so it leads the path. The first 20 steps are then ".input" and "[0]" to "[18]", the last 20 are "[20]" to "[39]", and only "[19]" gives way to the dots. At 50 steps a condition of "at least 40" gives the same text as "more than 40"; at 40 steps the two differ.

I considered changing the 50-step loop into a parameterised test over lengths, but the expected text would then need a helper that repeats the shortening rule, and the test could share a mistake with the code. Separate expected texts are a little longer, yet they can be read on their own. The 50-step check also stays as it is, because it shows a wider gap.

The rows go into the existing tables, whose names become test names, so each new name is unique in its table and made of letters only. The expected results follow from the helpers as they stand, so no helper has to change with these tests.

@@ -40,7 +40,11 @@
     QuotedCase{"QuoteAndBackslash", "a\"b\\c", 256, "\"a\\\"b\\\\c\""},
     QuotedCase{"ControlBytes", std::string("\t\r\n\x01\x7f", 5), 256, "\"\\t\\r\\n\\x01\\x7F\""},
     QuotedCase{"Utf8KeptAsItIs", "\xc3\xa9", 256, "\"\xc3\xa9\""},
-    QuotedCase{"Cut", "abcdef", 3, "\"abc...\""}),
+    QuotedCase{"Cut", "abcdef", 3, "\"abc...\""},
+    QuotedCase{"FitsExactly", "abc", 3, "\"abc\""},
+    QuotedCase{"CutToNothing", "abc", 0, "\"...\""},
+    // The limit counts bytes of the text, not of the result, so the escape is written whole.
+    QuotedCase{"EscapeAtTheLimit", "a\nbc", 2, "\"a\\n...\""}),
     [](const auto& info) { return info.param.name; });
 
 struct BoundedCase {
@@ -59,7 +63,12 @@
     BoundedCase{"Cut", "abcdef", 4, "abcd ... (2 more bytes)"},
     // "é" is two bytes; a cut inside it moves before it.
     BoundedCase{"NotInsideACharacter", "ab\xc3\xa9z", 3, "ab ... (3 more bytes)"},
-    BoundedCase{"ToNothing", "\xc3\xa9", 1, " ... (2 more bytes)"}),
+    BoundedCase{"ToNothing", "\xc3\xa9", 1, " ... (2 more bytes)"},
+    BoundedCase{"ZeroLimit", "abc", 0, " ... (3 more bytes)"},
+    // A character that ends at the limit is kept.
+    BoundedCase{"AfterACharacter", "ab\xc3\xa9z", 4, "ab\xc3\xa9 ... (1 more bytes)"},
+    // "€" is three bytes; the cut moves back over two of them.
+    BoundedCase{"BackOverTwoBytes", "a\xe2\x82\xac", 3, "a ... (3 more bytes)"}),
     [](const auto& info) { return info.param.name; });
 
 // A failure three levels down, as nested conversions record it.
@@ -118,6 +127,22 @@
   EXPECT_EQ(path.note(), "");
 }
 
+TEST(FailurePathTest, EraseIgnoresMarksThatAreNoRange) {
+  EXPECT_EQ(FailurePath::mark(), 0u);  // no recorder yet
+  FailurePath path;
+  FailurePath::step("[1]");
+  FailurePath::step(".name");
+  const std::size_t end = FailurePath::mark();
+  EXPECT_EQ(end, 2u);
+  FailurePath::erase(end, end);    // empty
+  FailurePath::erase(end, 0);      // reversed
+  FailurePath::erase(0, end + 1);  // past the last entry
+  EXPECT_EQ(path.path(), ".name[1]");
+  // A range that ends at the last entry is still a good one.
+  FailurePath::erase(0, end);
+  EXPECT_EQ(path.path(), "");
+}
+
 TEST(FailurePathTest, LongPathShowsItsEnds) {
   FailurePath path;
   // Index 0 is recorded last and so leads the path; of the 50 steps, 20 to 29 give way to the
@@ -130,4 +155,24 @@
   EXPECT_EQ(path.path(), expected);
 }
 
+TEST(FailurePathTest, DotsStartAboveFortySteps) {
+  FailurePath path;
+  std::string whole;
+  for (std::size_t i = 0; i < 40; ++i) {
+    FailurePath::step_index(39 - i);  // innermost first
+    whole += "[" + std::to_string(i) + "]";
+  }
+  EXPECT_EQ(path.path(), whole);
+  // A note is not a step, so it does not take the path over the limit.
+  FailurePath::note("a note");
+  EXPECT_EQ(path.path(), whole);
+  // The 41st step leads the path, and "[19]" alone gives way to the dots.
+  FailurePath::step(".input");
+  std::string cut = ".input";
+  for (std::size_t i = 0; i < 19; ++i) cut += "[" + std::to_string(i) + "]";
+  cut += "...";
+  for (std::size_t i = 20; i < 40; ++i) cut += "[" + std::to_string(i) + "]";
+  EXPECT_EQ(path.path(), cut);
+}
+
 }  // namespace
